The tests that cancel a recipient-list dialog or the form's print options prove too little. They pass when the dialog never opens, and they look at only part of what the caller handed in, so a cancel that leaks a deleted principal recipient or a changed file mark goes unnoticed. Selecting a line that does not exist is also silently ignored. Cancelled runs should show that the dialog really ran and that the caller's values are all untouched. Cancelling after moves, an add and a rename should be covered too, as should cancelling the attachment dialog.

The weak spot is the second half of the tests, where a dialog is edited and then cancelled. Each of these halves rests on `EXPECT_FALSE` around the run function plus a small look at the caller's data. A false result is what I expect from a cancel, but it is also what I get from several failures, so the check cannot tell a proper cancel from a dialog that never appeared.

The program makes this concrete. `RunMultiSourceOrigin` is documented to return false on Cancel and also when the lists cannot be copied, and `TDialog::Execute` returns -1 when a dialog cannot be made. In either failure the hook installed by `Drive` is probably not called, so none of the expectations inside the lambda run. They cannot fail, and the lists naturally stay as they were.

Take the cancelled delete run of the recipient dialog as an example. Suppose the dialog does not open. Under the present lines the run returns false, `copies.GetCount()` is 3, and the test passes although nothing was deleted and nothing was cancelled. The same input has to fail, because the sentence "the caller's lists stay" is only worth something after the dialog has changed its own lists.

The second gap is what gets compared afterwards. That run deletes line 0 of the principal list and lines 0 and 2 of the copies, yet only the number of copies is checked. If the deletion in the principal list reached the caller, the test would still pass. If the copies kept three entries but one had a different text, it would pass as well.

The print options have the same gap in a smaller form. Their cancelled run changes the copies to 9 and clicks the preview box, then compares just those two values. The mark, the output type and the background flag are neither edited nor compared, so a leak in any of them would not show.

To prove that a dialog ran, I record the resource id of every dialog that the hook sees, in the order they open, and compare that list after the run. I put this in the fixture as `DriveRecorded`, which wraps the existing `Drive` and fills `opened`. It clears `opened` first, so a test that drives two runs gets the dialogs of the later one alone. The id goes in before the step runs, so the outer dialog comes ahead of the input dialogs nested in it.

A plain boolean set inside each lambda would also work, but each test would have to repeat it, and it would not notice an input dialog that is missing or asked twice. `DialogScript` in the shared test support goes in a similar direction, since it keeps steps per dialog id and can check that all were taken. These tests are written as one lambda that branches on the resource id, however, and restructuring them around scripts would be a larger change than the problem needs. The runs that end with OK can stay on `Drive`, because a true result already requires that the dialog was confirmed.

With this in place, the unopened recipient dialog leaves `opened` empty while the test expects one entry, `Origin::IDD_MULTI_SOURCE_ORIGIN`, which is 260. The test then fails for the right reason. For the contents I take the texts of both lists before the cancelled run and compare both afterwards. Whole texts include the source number in front of the name, so an entry that lost or changed its number is caught too. The count of 3 stays as it is.

In the print options I edit all five values and compare all five. The confirmed values are 2 copies, mark 1, output 0, preview on and background off, so the cancelled edits are 9 copies, mark 0, output 2 and one click on each box. Every edit differs from its confirmed value, which matters because an edit back to the same value could leak without a trace. If mark 0 leaked, the present check would compare 2 and 1 with 2 and 1 and pass. The new one would compare 2, 0, 0, 1, 0 with 2, 1, 0, 1, 0 and fail.

`Select` needs attention for the same reason. It calls `SetSel` and drops the result, although the list box reports a bad index with -1. If a test asks for line 5 of a list with three lines, nothing is selected, no failure is raised, and the buttons clicked next act on fewer lines than the test says. In a cancelled run this is worse than elsewhere, since fewer edits make unchanged lists more likely. I check the result and name the list and the line in the failure. An `EXPECT` is enough here, because an `ASSERT` would only leave the helper and not the calling lambda.

Deleting is the one edit that the recipient dialog cancels today in these lines, so I add a test that moves a line, adds a name and renames one before cancelling. These edits change the working lists in different ways, and a shared list could leak through one of them and not through another. Before Cancel the test compares what both boxes show: 乙機關, 丙機關 and 戊機關 on the principal side, 丁局 and 甲機關 on the copies side. This proves that there was something to discard. It also expects the recipient dialog followed by two input dialogs, one for the add and one for the rename.

The attachment dialog gets a cancelled case of its own. Its OK is special because it gives the caller bare names without the source numbers, so a cancel that wrote its lists back would strip the numbers even if no line had been moved. The new test moves two lines to the other side, checks both boxes, cancels, and expects the numbered texts of both lists unchanged. I make it a separate test with fresh lists, since after an OK the entries no longer carry the number that the dialog expects in front of each name.

One thing I leave out on purpose. A dialog that is still running when the hook returns is cancelled by `Execute` itself, so a Cancel button that does nothing would still look like a cancel. `IsModal` could probably tell the two apart right after the click, but I have not confirmed that the flag changes before the modal loop has unwound. I do not want an expectation that rests on that guess.

All new expectations follow from the documented contract that the caller's data is written on OK only, and from results that the confirmed runs already pin down. The program itself needs no change. What the tests should pin down is that a cancelled run opens the dialogs it claims to open, changes their contents, and leaves the caller with the same values as before.

@@ -30,8 +30,10 @@
 
   /// Selects the lines of a list box.
   static void Select(TDialog& dialog, int id, std::initializer_list<int> lines) {
-    // Adds to the selection; lines selected earlier are not cleared.
-    for (const int line : lines) List(dialog, id).SetSel(line, true);
+    // Adds to the selection; lines selected earlier are not cleared. A line that does not exist
+    // fails the test, since the buttons clicked next would act on fewer lines than it says.
+    for (const int line : lines)
+      EXPECT_NE(List(dialog, id).SetSel(line, true), -1) << "list " << id << ", line " << line;
   }
 
   /// The string-input dialog answers with `answer`, or is cancelled for null.
@@ -46,6 +48,17 @@
     Click(dialog, platform::IDOK);
   }
 
+  /// Drive, with the resource id of each dialog noted in `opened` as it opens. A cancelled run
+  /// answers false just as one whose dialog never opened does; `opened` tells them apart.
+  void DriveRecorded(const platform::TDialog::ExecuteHook& drive) {
+    opened.clear();
+    Drive([this, drive](TDialog& dialog) {
+      opened.push_back(dialog.GetResourceId());
+      drive(dialog);
+    });
+  }
+
+  std::vector<int> opened;
   StringList principal;
   StringList copies;
 };
@@ -85,7 +98,9 @@
             (std::vector<std::string>{"    2 丁機關", "    1 丙機關", "    0 甲機關"}));
 
   // Deleting, then cancelling: the caller's lists stay.
-  Drive([](TDialog& dialog) {
+  const std::vector<std::string> principalBefore = Texts(principal);
+  const std::vector<std::string> copiesBefore = Texts(copies);
+  DriveRecorded([](TDialog& dialog) {
     Select(dialog, Origin::IDC_PRINCIPAL, {0});
     Select(dialog, Origin::IDC_COPIES, {0, 2});
     Click(dialog, Origin::IDC_DELETE);
@@ -94,7 +109,10 @@
     Click(dialog, platform::IDCANCEL);
   });
   EXPECT_FALSE(RunMultiSourceOrigin(nullptr, principal, copies));
+  EXPECT_EQ(opened, std::vector<int>{Origin::IDD_MULTI_SOURCE_ORIGIN});
   EXPECT_EQ(copies.GetCount(), 3);
+  EXPECT_EQ(Texts(principal), principalBefore);
+  EXPECT_EQ(Texts(copies), copiesBefore);
 }
 
 TEST_F(RecipientDialogsTest, ADoubleClickRenamesTheLineUnderTheCaret) {
@@ -113,6 +131,37 @@
   });
   ASSERT_TRUE(RunMultiSourceOrigin(nullptr, principal, copies));
   EXPECT_EQ(Texts(copies), std::vector<std::string>{"    2 丁局"});
+}
+
+TEST_F(RecipientDialogsTest, CancelDropsMovesAddsAndRenames) {
+  const std::vector<std::string> principalBefore = Texts(principal);
+  const std::vector<std::string> copiesBefore = Texts(copies);
+  bool added = false;
+  DriveRecorded([&](TDialog& dialog) {
+    if (dialog.GetResourceId() == StringInput::IDD_STRING_INPUT) {
+      // The add asks first, the rename second.
+      Answer(dialog, added ? "丁局" : "戊機關");
+      added = true;
+      return;
+    }
+    Select(dialog, Origin::IDC_PRINCIPAL, {0});
+    Click(dialog, Origin::IDC_TO_COPIES);
+    Click(dialog, Origin::IDC_ADD);
+    Select(dialog, Origin::IDC_COPIES, {0});
+    Click(dialog, Origin::IDC_RENAME);
+    // All three edits are in the dialog's own lists, so the cancel has something to drop.
+    EXPECT_EQ(Lines(List(dialog, Origin::IDC_PRINCIPAL)),
+              (std::vector<std::string>{"乙機關", "丙機關", "戊機關"}));
+    EXPECT_EQ(Lines(List(dialog, Origin::IDC_COPIES)),
+              (std::vector<std::string>{"丁局", "甲機關"}));
+    Click(dialog, platform::IDCANCEL);
+  });
+  EXPECT_FALSE(RunMultiSourceOrigin(nullptr, principal, copies));
+  EXPECT_EQ(opened, (std::vector<int>{Origin::IDD_MULTI_SOURCE_ORIGIN,
+                                      StringInput::IDD_STRING_INPUT,
+                                      StringInput::IDD_STRING_INPUT}));
+  EXPECT_EQ(Texts(principal), principalBefore);
+  EXPECT_EQ(Texts(copies), copiesBefore);
 }
 
 TEST_F(RecipientDialogsTest, AttachmentRecipientsComeBackAsNames) {
@@ -129,6 +178,25 @@
   // lists now mean with and without attachments.
   EXPECT_EQ(Texts(principal), std::vector<std::string>{"甲機關"});
   EXPECT_EQ(Texts(copies), (std::vector<std::string>{"丁機關", "丙機關", "乙機關"}));
+}
+
+TEST_F(RecipientDialogsTest, CancelledAttachmentRecipientsKeepTheirNumbers) {
+  const std::vector<std::string> principalBefore = Texts(principal);
+  const std::vector<std::string> copiesBefore = Texts(copies);
+  DriveRecorded([](TDialog& dialog) {
+    Select(dialog, MultiSourceAddDoc::IDC_WITH, {1, 2});
+    Click(dialog, MultiSourceAddDoc::IDC_TO_WITHOUT);
+    EXPECT_EQ(Lines(List(dialog, MultiSourceAddDoc::IDC_WITH)),
+              std::vector<std::string>{"甲機關"});
+    EXPECT_EQ(Lines(List(dialog, MultiSourceAddDoc::IDC_WITHOUT)),
+              (std::vector<std::string>{"丁機關", "丙機關", "乙機關"}));
+    Click(dialog, platform::IDCANCEL);
+  });
+  EXPECT_FALSE(RunMultiSourceAddDoc(nullptr, principal, copies));
+  EXPECT_EQ(opened, std::vector<int>{MultiSourceAddDoc::IDD_MULTI_SOURCE_ADD_DOC});
+  // OK would have left bare names; a cancel leaves the numbers in front of them too.
+  EXPECT_EQ(Texts(principal), principalBefore);
+  EXPECT_EQ(Texts(copies), copiesBefore);
 }
 
 TEST_F(RecipientDialogsTest, FormPrintOptionsRefuseFewerThanOneCopy) {
@@ -165,16 +233,21 @@
   EXPECT_EQ((std::vector<int>{copies, mark, output, preview, background}),
             (std::vector<int>{2, 1, 0, 1, 0}));
 
-  // The edits differ from the values confirmed in the first run, so any that leaked through a
-  // cancel would show.
-  Drive([](TDialog& dialog) {
+  // All five values are edited, each away from the one confirmed in the first run, so any that
+  // leaked through a cancel would show.
+  DriveRecorded([](TDialog& dialog) {
     dialog.SetDlgItemText(QRNPrintOptionSelector::IDC_COPIES, "9");
+    Pick(dialog, QRNPrintOptionSelector::IDC_FILE_MARK, 0);
+    Pick(dialog, QRNPrintOptionSelector::IDC_OUTPUT, 2);
     Click(dialog, QRNPrintOptionSelector::IDC_PREVIEW);
+    Click(dialog, QRNPrintOptionSelector::IDC_BACKGROUND);
     Click(dialog, platform::IDCANCEL);
   });
   EXPECT_FALSE(RunQRNPrintOptionSelector(nullptr, &copies, &mark, &preview, &output, &background,
                                          nullptr, nullptr));
-  EXPECT_EQ((std::vector<int>{copies, preview}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(opened, std::vector<int>{QRNPrintOptionSelector::IDD_QRN_PRINT_OPTIONS});
+  EXPECT_EQ((std::vector<int>{copies, mark, output, preview, background}),
+            (std::vector<int>{2, 1, 0, 1, 0}));
 }
 
 }  // namespace
